The two roof benchmarks, sumRoof and updateRoof, each carry their own copy of the same preparation: the check that skips the eight-lane variants on a processor without AVX-512, and the formulas that draw the random weights and sources. The two kinds of roof are read side by side, so a change to one copy alone would leave them measuring different data or skipping differently. Please have this preparation stated once and used by both. The benchmarks must keep their names, their skip message and exactly the values they draw today.

Both sumRoof and updateRoof start with the same test, Lanes == 8 && !hasAvx512(), followed by the same SkipWithError text and a return. Both then fill their weights with static_cast<float>(random() % 1000) / 4096.0f and their sources with static_cast<float>(random() % 255 + 1) / 255.0f. None of this depends on which roof is being measured, yet each function spells it out in full.

The duplication matters because these formulas decide what data the measurement runs on. The sources are never 0, since 1 is added before the division, and the weights are small multiples of 1/4096. If someone widened the weights in sumRoof and missed updateRoof, both would still compile and report rates, and nothing would show that the two now rest on different data. The skip check carries a similar risk: its condition and its message are literals that have to agree by hand.

I give each of the three pieces one small function beside hasAvx512. skippedWithoutAvx512<Lanes> does the check, reports the skip and returns whether it did so. drawWeights fills any range of floats, and drawSources fills an array of roofRows doubles. The return itself has to stay in each benchmark, because a helper cannot leave its caller, so a boolean result is the simplest contract. A macro could hide the return as well, but it would conceal control flow to save two lines.

I considered a single function that prepares everything, and rejected it. In updateRoof the steps, which previousSteps only halves, are drawn between the weights and the sources, from the same generator. A combined fill would either draw the sources before the steps, which changes both, or need a hook in the middle. Two separate fills let each benchmark keep its own order of draws. The generator is passed by reference for the same reason: a copy would restart the sequence for the next fill, so later values would repeat earlier draws. The seeds also stay where they are, 1 in sumRoof and 2 in updateRoof.

The weights live in different containers: a static array in sumRoof and the vector storage in updateRoof. Making drawWeights a template on the container lets the same range-for loop serve both without passing a pointer and a count. In updateRoof it must receive storage itself and not the aligned pointer columns, because the present loop draws a value for every element of the vector, including the padding. Filling fewer elements would shift every later draw. The sources are an array of roofRows doubles in both functions, so drawSources takes a reference to exactly that type, and a wrong length fails to compile.

Two draws show that the values hold. If random() % 1000 gives 512, the present loops store 512 / 4096, which is 0.125, and drawWeights stores the same. If random() % 255 gives 50, the source is 51 / 255 computed in float and then widened to double, so it is the float nearest 0.2 and not the double nearest 0.2. I keep the static_cast<float> and the 255.0f for that reason: dividing in double would give sources with more significant bits than a float holds, and their products with the weights might then no longer be exact in double.

The skip condition is inverted in the helper, so its cases need care. With Lanes equal to 4, Lanes != 8 is true, the helper returns false and hasAvx512 is not called, just as the && short-circuits today. With Lanes equal to 8 on a processor that has AVX-512, it returns false and the benchmark runs. With Lanes equal to 8 and no AVX-512, it calls SkipWithError with the unchanged text and returns true, and the caller returns before it draws any data.

The setup runs before the timed loop, so the extra calls should not affect the measured rates. A benchmark file has little to assert, but one check is worthwhile: print the first and last weight and source for one instance of each roof before and after, and compare them exactly. The last source in updateRoof is the most telling value, because it comes after all the other draws and would expose any change in their number or order.

@@ -76,20 +76,38 @@
            __builtin_cpu_supports("avx512dq");
 }
 
+// Skips a roof that needs AVX-512 where the processor has none, and says so.
+template <int Lanes> bool skippedWithoutAvx512(benchmark::State& state) {
+    if (Lanes != 8 || hasAvx512()) {
+        return false;
+    }
+    state.SkipWithError("no AVX-512 on this processor");
+    return true;
+}
+
+// Weights from 0 to 999 / 4096, each exact in float.
+template <class Weights> void drawWeights(std::mt19937& random, Weights& weights) {
+    for (float& w : weights) {
+        w = static_cast<float>(random() % 1000) / 4096.0f;
+    }
+}
+
+// Sources from 1 / 255 to 1, rounded to float: none is 0.
+void drawSources(std::mt19937& random, double (&sources)[roofRows]) {
+    for (double& s : sources) {
+        s = static_cast<float>(random() % 255 + 1) / 255.0f;
+    }
+}
+
 template <int Lanes, int Chains, bool InRange> void sumRoof(benchmark::State& state) {
-    if (Lanes == 8 && !hasAvx512()) {
-        state.SkipWithError("no AVX-512 on this processor");
+    if (skippedWithoutAvx512<Lanes>(state)) {
         return;
     }
     std::mt19937 random(1);
     alignas(64) static float weights[roofRows * 32 * 8];
     alignas(64) static double sources[roofRows];
-    for (float& w : weights) {
-        w = static_cast<float>(random() % 1000) / 4096.0f;
-    }
-    for (double& s : sources) {
-        s = static_cast<float>(random() % 255 + 1) / 255.0f;
-    }
+    drawWeights(random, weights);
+    drawSources(random, sources);
     float out[32 * 8];
     const long steps = 4096;
     for (auto _ : state) {
@@ -158,8 +176,7 @@
 // Arg 0: the columns stay in the first-level cache; else `Arg` columns of
 // 128 weights each, as many as the large layers' moving sources.
 template <int Lanes, bool InRange> void updateRoof(benchmark::State& state) {
-    if (Lanes == 8 && !hasAvx512()) {
-        state.SkipWithError("no AVX-512 on this processor");
+    if (skippedWithoutAvx512<Lanes>(state)) {
         return;
     }
     const int columnCount = state.range(0) == 0 ? roofRows : static_cast<int>(state.range(0));
@@ -170,16 +187,12 @@
     }
     alignas(64) static double steps[128], previousSteps[128], sources[roofRows];
     std::mt19937 random(2);
-    for (float& w : storage) {
-        w = static_cast<float>(random() % 1000) / 4096.0f;
-    }
+    drawWeights(random, storage);
     for (int j = 0; j < 128; ++j) {
         steps[j] = 1e-3 * (static_cast<double>(random() % 1000) / 1000.0 - 0.5);
         previousSteps[j] = steps[j] / 2;
     }
-    for (double& s : sources) {
-        s = static_cast<float>(random() % 255 + 1) / 255.0f;
-    }
+    drawSources(random, sources);
     const long passes = columnCount == roofRows ? 16 : 1;
     for (auto _ : state) {
         if (Lanes == 8) {
